Layout JSON writes non-finite numbers as null, but a null among a page's footnote ids or as a header or footer region's height is refused on reading, so our own output can fail to load. Both should read back as NaN, with written text unchanged.

The `PAGE` table describes `footnoteIds` with `json::F64`, and `HEADER_FOOTER_REGION` describes `height` with the same codec. `json::F64` writes a non-finite double as null, but it expects a number when it reads. For most floating-point members of `Page` this does no harm: `footnoteReservedHeight` and `footnoteColumns` sit in optional holders, where null simply means absent. `footnoteIds` is different, because only the list as a whole is optional and each element goes straight to the element codec. `height` is a plain double, so it has no absent state either. In these two places the tables can produce text that they then refuse.

For example, a page whose `footnote_ids` are 1 and NaN is written with `"footnoteIds":[1.0,null]`. Reading that back fails today at the second element, and the failure takes the whole page with it. With `json::F64_OR_NAN` the same text gives 1 and NaN. Likewise, a region with an infinite height is written with `"height":null`. That is an error on reading today, and it becomes NaN afterwards.

I choose `json::F64_OR_NAN` because it already exists for this case and writes exactly as `json::F64` does, both as text and as a value tree. The stored form therefore does not move. Marking `height` with `.defaulted()` does not help, since that modifier still refuses null for a member that is not optional. Making the member optional would change the struct for everyone who uses it. Reading null as 0 would turn an unknown height into a believable one. `height` stays required, so a missing key is still an error.

An infinity comes back as NaN, because null does not record which non-finite value it replaced. Writing the result again still gives null. Tests should read both examples and check with `std::isnan`, because the defaulted `operator==` is false for NaN, and they should compare the rewritten text with the first one. The resident tables probably derive from these two and so pick up the same reading, which a test through `RESIDENT_LAYOUT` should confirm.

@@ -30,7 +30,9 @@
     json::field<&Page::orientation>("orientation", json::STR),
     json::field<&Page::section_index>("sectionIndex", json::U64),
     json::field<&Page::header_footer_refs>("headerFooterRefs", PAGE_HEADER_FOOTER_REFS),
-    json::field<&Page::footnote_ids>("footnoteIds", json::F64),
+    // An id that is not finite is written null. Only the list as a whole is optional, so the
+    // element codec itself has to take that null back, as NaN.
+    json::field<&Page::footnote_ids>("footnoteIds", json::F64_OR_NAN),
     json::field<&Page::footnote_reserved_height>("footnoteReservedHeight", json::F64),
     json::field<&Page::footnote_columns>("footnoteColumns", json::F64),
     json::field<&Page::columns>("columns", COLUMN_LAYOUT),
@@ -47,9 +49,11 @@
     json::field<&Page::note_areas>("noteAreas", NOTE_AREA),
     json::field<&Page::parity_filler>("parityFiller", json::BOOL));
 
+// The height is required, so the null written for one that is not finite cannot read as absent;
+// it reads as NaN, and NaN is written null again. A missing height is still refused.
 constexpr json::RecordCodec<HeaderFooterRegion, 2> HEADER_FOOTER_REGION =
     json::record<HeaderFooterRegion>(
-        "HeaderFooterRegion", json::field<&HeaderFooterRegion::height>("height", json::F64),
+        "HeaderFooterRegion", json::field<&HeaderFooterRegion::height>("height", json::F64_OR_NAN),
         json::field<&HeaderFooterRegion::fragments>("fragments", FRAGMENT));
 
 // One map codec serves both headers and footers, with each value written through
